A conversion can report success with a document it did not make. If the output folder already holds a file of the expected name, for example from an earlier conversion, that old file is accepted even when the suite fails without writing anything. A conversion that is stopped can also leave a half-written file in the caller's folder, and a relative output folder does not work at all. Success should mean that this run made the document. A conversion that fails in the suite or is stopped should leave the output folder untouched, and a failure to store the result there should give its own reason.

OfficeConvert passes outDir straight to the suite as the `--outdir` word and afterwards asks one question about the result: is there a regular file at outDir plus the source's stem plus the filter's extension? The exit code is deliberately not part of that decision, and it only appears in the message. So the check shows that a file exists, but not that this run wrote it.

A concrete case shows the problem. The source is /docs/report.rtf, the filter is "docx:MS Word 2007 XML", and outDir is /docs/out, which already holds report.docx from last week. The suite starts, fails on the source, writes nothing and exits with code 1. Today `ended` is true and IsRegularFile finds /docs/out/report.docx, so the result has `ok` set to true and `produced` names last week's document. The caller then reads old text as if it were the new conversion.

Converting twice into the same folder is ordinary use. One of the benchmarks converts dir + "/book.rtf" with dir itself as the output folder, so a second run there finds the first run's docx already in place. A failure of that second run would go unnoticed.

The second weakness comes from the same arrangement. When the time runs out or the user gives up, the child is terminated and the result is reported as failed, with the comment that a file left by such a run may be incomplete. That file is not accepted, but it stays in outDir under the document's final name. If an older good document had that name, the suite may already have written over it.

The third weakness concerns relative paths. The comment on `Absolute` says that the suite runs in the job's private folder, where a relative name would point elsewhere, and the source is therefore resolved first. outDir gets no such treatment. With outDir "out", the suite creates its file below its own working folder, which is removed when the function returns, while the check looks for out/report.docx below this program's current folder. The conversion succeeds and is still reported as failed, unless an old file happens to be there.

All three have one cause: the suite writes directly into a folder that belongs to the caller. I therefore want the suite to write into a fresh PrivateFolder, and OfficeConvert to bring the result to outDir once the run has ended and the document is there. A fresh folder starts empty, so a file found in it was made by this run.

I considered two smaller remedies. Deleting the expected file before the run would destroy the caller's old document even if the conversion then fails. Taking a StampOf the file before and after would detect a stale document, but it would not keep unfinished output away from the caller and would do nothing for a relative outDir. Requiring exit code 0 would change a decision that the present comment makes on purpose, so the file still decides.

The private folder belongs in the program's temp folder and not inside outDir, because a working folder that appears among the user's documents would be visible and could stay behind after a crash. The temp folder may be on another file system, so a plain rename is not enough. I use zt::files::NewFile, which writes beside the target and takes the target's name only at Commit. Its bytes come through ReadFile, so each converted file is held in memory while it is copied, which seems acceptable for documents.

Some filters produce more than one file. An HTML export can put pictures beside the page, and today these land in outDir with it. Moving only the document would lose them, so every regular file in the private folder is delivered, with the document last. All of the new files are written in full before the first one takes its name. A disk that fills up during the copying therefore changes no existing file in outDir, and the document does not appear before the pictures it refers to. I call CloseFd on each new file after writing, so that a page with very many pictures does not hold a descriptor for each of them.

A failure while the names are being taken can still leave some of the accompanying files in place, because several renames are not one atomic step. The document is not among them, since it comes last, and the result says that the delivery failed. I accept this, as undoing renames over existing files would need backups and more ways to fail.

An outDir that does not exist yet also needs care. A benchmark passes S().dir + "/out", and the suite probably creates a missing output folder itself, so that call may rely on it. Now that the suite no longer sees outDir, Deliver has to create it. It does so only when there is a document to store, so a run that fails in the suite does not leave an empty folder behind. If outDir cannot be created, the reason goes into the error.

For the first example, the new code gives /docs/out no role during the run. The private folder has no report.docx after the suite exits with code 1, so the result is not ok, and its error begins "the office suite could not convert /docs/report.rtf (exit code 1)". Last week's file stays as it was. For outDir "out" and a suite that works, the document is found in the private folder and copied to out/report.docx below this program's current folder. `produced` is then "out/report.docx", built in the same form as today.

The lifetimes matter as well. The private folder is declared before the OfficeJob, so the job and its child are destroyed first and the folder second, and the suite does not lose its output folder while it may still run. The existing messages for cancellation, time-out and a failed conversion keep their wording. There are two new messages: one for a private folder that cannot be made, and one for a document that was converted but could not be put in outDir.

Tests can use a small script named by ZT_OFFICE_PROGRAM in place of the suite. One script exits with 1 while an old document is present, and the test expects `ok` to be false and the old bytes to be intact. Another writes half a document and sleeps past a short limit, and the test expects `timedOut` and no new file in outDir. Further cases should cover a relative outDir, a missing outDir, a script that writes a second file beside the document, and an outDir that is really a regular file, which should give the delivery error. A script of this kind has to take its output folder from the word after `--outdir`, because that word is no longer the caller's folder, and any existing one should be checked for that.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/files.h"
 #include "platform/core/text.h"
@@ -65,6 +66,77 @@
   return ec ? path : p.string();
 }
 
+// The name of the document a conversion makes. "docx:MS Word 2007 XML" gives the extension "docx";
+// "rtf" has no colon and is taken whole. With the source /a/report.v2.odt the name is
+// report.v2.docx, as stem() cuts only the last extension.
+std::string ConvertedName(const std::string& source, const std::string& filter) {
+  return fs::path(source).stem().string() + "." + filter.substr(0, filter.find(':'));
+}
+
+// The names of the regular files in folder, with document as the last of them. Some filters write
+// more than the document: an HTML page, for one, can come with its pictures as files of their own.
+bool FilesWithDocumentLast(const std::string& folder, const std::string& document,
+                           std::vector<std::string>& names, std::string& why) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != document && zt::files::IsRegularFile(it->path().string())) names.push_back(name);
+  }
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  names.push_back(document);
+  return true;
+}
+
+// Makes outDir, and the folders above it, where they are missing.
+bool MakeOutputFolder(const std::string& outDir, std::string& why) {
+  std::error_code ec;
+  if (fs::is_directory(outDir, ec)) return true;
+  fs::create_directories(outDir, ec);
+  if (!ec) return true;
+  why = ec.message();
+  return false;
+}
+
+// Brings what a finished run wrote in folder to outDir, over files of the same names. False, with
+// the reason in why, when that fails.
+bool Deliver(const std::string& folder, const std::string& document, const std::string& outDir,
+             std::string& why) {
+  std::vector<std::string> names;
+  if (!FilesWithDocumentLast(folder, document, names, why) || !MakeOutputFolder(outDir, why)) {
+    return false;
+  }
+  // Every file is written in full before the first one takes its name, so a disk that fills up
+  // here changes none of the files in outDir. Those without their name yet go with the vector.
+  std::vector<zt::files::NewFile> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) {
+    int error = 0;
+    const std::optional<std::string> bytes = zt::files::ReadFile(folder + "/" + name, &error);
+    if (!bytes) {
+      why = zt::files::ErrorText(error);
+      return false;
+    }
+    zt::files::NewFile& file = files.emplace_back();
+    // Closed at once, so that many pictures do not hold as many descriptors.
+    if (!file.Create(outDir + "/" + name) || !file.Write(*bytes) || !file.CloseFd()) {
+      why = zt::files::ErrorText(file.Error());
+      return false;
+    }
+  }
+  // The document is the last one, so it does not appear before the files it refers to.
+  for (zt::files::NewFile& file : files) {
+    if (!file.Commit()) {
+      why = zt::files::ErrorText(file.Error());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string OfficeProgram() {
@@ -103,6 +175,9 @@
                                 nullptr, 0600) == zt::files::ReplaceResult::kOk;
 }
 
+// The suite never sees outDir: it writes in a private folder, and only the output of a run that
+// ended and made its document is brought to outDir. A relative outDir therefore counts from this
+// program's current folder, not from the one the suite runs in.
 OfficeResult OfficeConvert(const std::string& source, const std::string& filter,
                            const std::string& outDir, int64_t timeoutMs, const OfficeWait& wait) {
   OfficeResult result;
@@ -110,10 +185,17 @@
     result.error = "the office suite is not installed";
     return result;
   }
-  // The job's private folder goes when this function returns, so the suite's output has to be read
-  // before that. The converted file is in outDir and stays.
+  // Where the suite writes. It is declared before the job, so the job's child is gone before this
+  // folder is.
+  const PrivateFolder made("office-out-");
+  if (!made.Ok()) {
+    result.error = "no private folder for the converted file";
+    return result;
+  }
+  // The job's private folder goes when this function returns, so what the suite printed has to be
+  // read before that.
   OfficeJob job;
-  if (!job.Start({"--convert-to", filter, "--outdir", outDir}, source)) {
+  if (!job.Start({"--convert-to", filter, "--outdir", made.Path()}, source)) {
     result.error = "the office suite could not be started: " + job.Error();
     return result;
   }
@@ -132,21 +214,19 @@
   } else if (!ended) {
     ended = c.Wait(timeoutMs - quiet);
   }
-  // ended stays false after this, so a run that had to be stopped is reported as failed below.
+  // ended stays false after this, so a run that had to be stopped is reported as failed below, and
+  // what it wrote goes with the private folder.
   if (!ended) c.Terminate(2000);
   // What the launcher left running in its group goes too.
   c.EndGroup();
   result.exitCode = c.ExitCode();
   result.timedOut = !ended && !result.cancelled;
   const std::string output = zt::files::ReadFile(job.OutputFile()).value_or(std::string());
-  // "docx:MS Word 2007 XML" gives "docx"; "rtf" has no colon and is taken whole. With the source
-  // /a/report.v2.odt the file looked for is report.v2.docx, as stem() cuts only the last
-  // extension.
-  const std::string ext = filter.substr(0, filter.find(':'));
-  const std::string produced = outDir + "/" + fs::path(source).stem().string() + "." + ext;
-  // The file decides, not the exit code, which only appears in the message. A file left by a run
-  // that did not end is not accepted, as it may be incomplete.
-  if (!ended || !zt::files::IsRegularFile(produced)) {
+  const std::string document = ConvertedName(source, filter);
+  // The file decides, not the exit code, which only appears in the message. The folder was empty
+  // when the suite started, so a document in it was made by this run and not by an earlier one. A
+  // file left by a run that did not end is not accepted, as it may be incomplete.
+  if (!ended || !zt::files::IsRegularFile(made.Path() + "/" + document)) {
     result.error = result.cancelled ? "the conversion of " + source + " was cancelled"
                    : result.timedOut
                        ? "the office suite did not finish converting " + source + " in time"
@@ -155,8 +235,14 @@
     if (!output.empty()) result.error += ": " + zt::text::Right(output, 400);
     return result;
   }
+  // The suite has done its part here, so this failure has words of its own.
+  if (std::string why; !Deliver(made.Path(), document, outDir, why)) {
+    result.error =
+        "the converted file of " + source + " could not be put in " + outDir + ": " + why;
+    return result;
+  }
   result.ok = true;
-  result.produced = produced;
+  result.produced = outDir + "/" + document;
   return result;
 }
 
